The dialog for printing the map structure lets the user pick a printer and an orientation, but says nothing about the sheet that results. The paper size and the printable area depend on the printer and its setup, so the user learns what fits only from the printout. Show in the dialog the current printer's sheet: a small picture in true proportion with the printable area marked, and the sizes of both in millimetres. It must follow the printer whenever the display is synchronised. When the printer reports no usable page, say that the size is unknown and keep the dialog working.

SyncDisplay is where this dialog turns the state of the printer into what the user sees. It takes ThePrinter(), calls Refresh, checks the orientation button that matches Orientation(), and sets the list to PrinterIndex(). Those are two facts about the printer, and neither of them says how large the paper is or how much of it can be printed on.

The information exists already. Printer::Metrics() reports the physical size, the offset and size of the printable area, and the two densities, all in device pixels of the current orientation. This dialog does not ask for it. Someone about to print a wide structure can therefore choose the horizontal sheet without knowing whether the printer holds A4 or A3, or how broad its margins are.

SyncDisplay is the right place to read the metrics. The comment at the top says that the handlers write the choice to ThePrinter() and then call SyncDisplay, and that showing the dialog runs the same synchronisation. If the sheet is read there, it follows each of these without code of its own in any handler. It also reflects what the printer took and not what was clicked, which is the rule the dialog already keeps.

The reading belongs directly after Refresh, because Refresh re-reads the state of the current printer and metrics taken before it could be stale. The result goes into the widgets at the end of SyncDisplay. Neither a label nor a passive picture sends a user choice back, so they need no signal blocker and have nothing to do with FReady.

I want both a picture and a line of text. The picture shows at a glance which way the sheet lies and how thick the margins are, while the text gives sizes that can be compared with the paper in the tray. A picture alone would be hard to test and unreadable for a screen reader, and numbers alone would make the user imagine the orientation. Both come from the same PrinterMetrics value, so they cannot disagree.

Pixels have to be converted before anything is shown. Take a printer with 1200 pixels per inch across and 600 down, holding an A4 sheet upright: PhysicalWidth is about 9921 and PhysicalHeight about 7016. Drawn from raw pixels, that upright sheet would look wider than it is high. In millimetres, 9921 × 25.4 / 1200 is about 210 and 7016 × 25.4 / 600 is about 297, which is the true shape. The picture is therefore scaled from millimetres, with DpiX used for horizontal lengths and DpiY for vertical ones.

A plain case is the PDF printer, which has 600 pixels per inch, A4 and no margins until it is set up. With a sheet of 4960 by 7016 pixels and a printable area of the same size, the present dialog checks the portrait button and selects the printer, and that is all. With the change the caption also reads "Лист 210 × 297 мм, область печати 210 × 297 мм". After a switch to landscape the metrics are 7016 by 4960, and the caption gives 297 × 210 for both.

That case also decides the drawing order. When the printable area equals the sheet, a dashed rectangle drawn last would lie on top of the paper's edge and break it up. So I fill the paper first, draw the dashed area next, and draw the solid outline over both. A sheet without margins then looks like a plain sheet, and one with margins shows the dashes inside it.

Metrics() is documented to throw EPrinter when the printer cannot report. Letting that escape from SyncDisplay would be a real regression, because a dialog that opens today would fail on a broken driver, exactly when the user needs the list to pick another printer. It would also leave FReady false, since the restoring assignment is the last statement, and the orientation buttons would stop acting. So EPrinter is caught where the metrics are read, and the sheet counts as unknown.

There are two more ways to have no sheet. PrinterIndex() is -1 when there is no current printer, and then the metrics are not asked for at all. A driver may also answer with zeros, and a zero density would mean a division by zero, while a zero width would spoil the scale. Only metrics with positive densities, sheet sizes and printable sizes are accepted. In the other cases the caption says "Размер листа неизвестен" and the picture stays empty, while the list and the buttons work as before.

I considered disabling OK when the sheet is unknown and decided against it. OK only lets the caller print, and a failed report of the metrics does not prove that the document cannot begin. Blocking it would change what Execute returns in cases that work today. The new part is purely informative, and it writes nothing to the printer.

The class declaration lives in a header that other code includes, and this need does not justify changing it. The picture is a small QWidget subclass in the anonymous namespace, and SyncDisplay finds it and the caption by object name among the dialog's children. The names are constants shared by the constructor and SyncDisplay. The lookup goes through QWidget, because the subclass has no Q_OBJECT macro and findChild should not be asked for such a type; the cast is safe because the constructor gives that name to a SheetView.

The constructor does not ask the printer for anything. It gives the caption the unknown text, so a dialog that has not been synchronised yet makes no false claim. In the layout the caption and the picture go under the orientation buttons and above the OK row, and the picture takes the extra height when the dialog is enlarged. The dialog becomes taller than it is now, which is the one effect on its existing appearance.

A test should put a printer with known metrics in place through SetPrinter, call SyncDisplay, and compare the text of the label lbSheet. Useful inputs are A4 at 600 pixels per inch in both orientations, unequal densities, an index of -1, a zero density, and a Metrics() that throws EPrinter. After the throwing case the test should also click an orientation button and check that the printer receives it, because that pins down that FReady was restored. The existing checks compare the result of Execute, and the new widgets do not take part in accepting or rejecting the dialog.

@@ -4,6 +4,8 @@
  * SyncDisplay, which reads it back, so the controls show what the printer took and not merely what
  * was clicked. Showing the dialog lists the printers again and runs the same synchronisation.
  * FReady and the signal blockers keep these updates from coming back as user choices.
+ * Under the orientation buttons the sheet itself is shown, its size and printable area as the
+ * printer reports them; it is read in SyncDisplay too and never written back.
  */
 #include "documents/printing/TfmMapStructPrint.h"
 
@@ -15,12 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Object names by which SyncDisplay finds the widgets that show the sheet.
+constexpr const char* SHEET_VIEW = "pbSheet";
+constexpr const char* SHEET_CAPTION = "lbSheet";
+
+double Millimetres(int pixels, int dpi)
+{
+    return pixels * 25.4 / dpi;
+}
+
+// The picture of the sheet: the paper in its true proportion with the printable area dashed
+// inside. Nothing is drawn while the sheet is unknown.
+class SheetView : public QWidget {
+public:
+    explicit SheetView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(SHEET_VIEW);
+        setMinimumSize(120, 120);
+    }
+
+    void SetSheet(const std::optional<PrinterMetrics>& sheet)
+    {
+        FSheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FSheet)
+            return;
+        // The densities across and down can differ, so the shape is taken from millimetres.
+        const double sheetWidth = Millimetres(FSheet->PhysicalWidth, FSheet->DpiX);
+        const double sheetHeight = Millimetres(FSheet->PhysicalHeight, FSheet->DpiY);
+        const double scale =
+            std::min((width() - 2 * MARGIN) / sheetWidth, (height() - 2 * MARGIN) / sheetHeight);
+        const QRectF paper((width() - sheetWidth * scale) / 2, (height() - sheetHeight * scale) / 2,
+                           sheetWidth * scale, sheetHeight * scale);
+        const QRectF area(paper.left() + Millimetres(FSheet->OffsetX, FSheet->DpiX) * scale,
+                          paper.top() + Millimetres(FSheet->OffsetY, FSheet->DpiY) * scale,
+                          Millimetres(FSheet->PageWidth, FSheet->DpiX) * scale,
+                          Millimetres(FSheet->PageHeight, FSheet->DpiY) * scale);
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(area);
+        // The outline comes last: without margins it covers the dashes.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(paper);
+    }
+
+private:
+    static constexpr int MARGIN = 4;
+    std::optional<PrinterMetrics> FSheet;
+};
 
 QToolButton* OrientationButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -31,6 +92,33 @@
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The sheet of the current printer, or nothing when it reports no usable page.
+std::optional<PrinterMetrics> CurrentSheet(const Printer& printer)
+{
+    if (printer.PrinterIndex() < 0)
+        return std::nullopt;
+    try {
+        const PrinterMetrics sheet = printer.Metrics();
+        if (sheet.DpiX > 0 && sheet.DpiY > 0 && sheet.PhysicalWidth > 0 && sheet.PhysicalHeight > 0 &&
+            sheet.PageWidth > 0 && sheet.PageHeight > 0)
+            return sheet;
+    } catch (const EPrinter&) {
+        // The dialog must stay usable, so that another printer can be chosen.
+    }
+    return std::nullopt;
+}
+
+QString SheetCaption(const std::optional<PrinterMetrics>& sheet)
+{
+    if (!sheet)
+        return QString::fromUtf8("Размер листа неизвестен");
+    return QString::fromUtf8("Лист %1 × %2 мм, область печати %3 × %4 мм")
+        .arg(qRound(Millimetres(sheet->PhysicalWidth, sheet->DpiX)))
+        .arg(qRound(Millimetres(sheet->PhysicalHeight, sheet->DpiY)))
+        .arg(qRound(Millimetres(sheet->PageWidth, sheet->DpiX)))
+        .arg(qRound(Millimetres(sheet->PageHeight, sheet->DpiY)));
 }
 
 } // namespace
@@ -56,6 +144,11 @@
     FOrientation = new QButtonGroup(this);
     FOrientation->addButton(sbListPort, 0);
     FOrientation->addButton(sbListLands, 1);
+
+    // The sheet stays unknown until the first SyncDisplay.
+    auto* sheetCaption = new QLabel(SheetCaption(std::nullopt), this);
+    sheetCaption->setObjectName(SHEET_CAPTION);
+    auto* sheetView = new SheetView(this);
 
     const DialogButtonRow buttons = MakeDialogButtons(*this, "OK", [this] { accept(); });
     btOk = buttons.Ok;
@@ -72,6 +165,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(printerRow);
     layout->addLayout(orientationRow);
+    layout->addWidget(sheetCaption);
+    layout->addWidget(sheetView, 1);
     layout->addLayout(buttons.Row);
 
     connect(cbxPrinters, &QComboBox::currentIndexChanged, this, [this] { cbxPrintersChange(); });
@@ -118,11 +213,15 @@
     FReady = false;
     Printer& printer = ThePrinter();
     printer.Refresh();
+    const std::optional<PrinterMetrics> sheet = CurrentSheet(printer);
     (printer.Orientation() == PrinterOrientation::Landscape ? sbListLands : sbListPort)->setChecked(true);
     {
         const QSignalBlocker block(cbxPrinters);
         cbxPrinters->setCurrentIndex(printer.PrinterIndex());
     }
+    findChild<QLabel*>(SHEET_CAPTION)->setText(SheetCaption(sheet));
+    // SheetView has no Q_OBJECT, so it is looked up as a plain widget.
+    static_cast<SheetView*>(findChild<QWidget*>(SHEET_VIEW))->SetSheet(sheet);
     FReady = ready;
 }
 
